A job password whose stored text has been re-indented or wrapped over several lines, as happens when a job file is tidied by hand or by a formatter, decodes to a wrong password without any error. Please have job password decoding accept spaces, tabs and line breaks around and inside that text, and treat text made of such blanks alone as no password. Files written today must read as before.

DecodeJobPassword returns empty for an empty text and otherwise hands the text to Base64DecodeStr exactly as it arrived, then xors the result with the job table. Base64DecodeStr is deliberately tolerant: it works on whole groups of 4 characters, ignores a trailing partial group, and counts a character outside the alphabet as zero bits. A blank therefore does not disappear. It takes up a place in a group and shifts everything after it, and because nothing is raised, the caller gets a plausible but wrong password.

Take the text QUJD, which is Base64 for the bytes 0x41 0x42 0x43. Put a line break and two spaces before it and a line break after it, and the text has 8 characters in two groups. Today these decode to the six bytes 0x00 0x00 0x10 0x50 0x90 0xC0, which are then xored with the table. With the blanks removed first, the same three bytes reach XorWithJobTable as for the plain text. A text of four spaces is also wrong today: it passes the empty check and decodes to three zero bytes, so a blank field becomes a three-byte password. It should mean the empty password.

I want to remove the blanks inside DecodeJobPassword, not in its callers. Both the job file reader and the client service's configuration call this function, so one place serves both and they cannot drift apart. Changing Base64DecodeStr would reach further than I need, since its handling of foreign characters is its documented contract and other code probably relies on it. Trimming only the two ends would be smaller, but it would leave a text wrapped in the middle broken.

The blanks I skip are the space, the tab, the carriage return and the line feed. None of them belongs to the Base64 alphabet or is the padding character, so a text that EncodeJobPassword writes loses nothing and decodes as it does now. Other foreign characters still go to the decoder and count as zero bits there, because dropping arbitrary characters would hide real damage. The empty check has to come after the blanks are gone, otherwise a blank-only text would not take that early return. EncodeJobPassword stays as it is, so the stored format does not change and older programs can still read new files. Whether the XML reader already strips some of the surrounding blanks still has to be checked, but skipping them here does no harm if it does.

A test should encode a password long enough to give several groups, insert a line feed and indentation in the middle and at both ends, and expect the original password back. It should repeat this with tabs and carriage returns. It should also pin that a text of four spaces gives the empty password, and that the unbroken text still round-trips.

@@ -55,6 +55,19 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the blanks that indenting or wrapping puts into a Base64 text. None of them belongs to the
+// Base64 alphabet, so an unbroken text comes back unchanged. Any other foreign character is kept
+// and left to the decoder.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsAsciiBlank(c)) out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,8 +99,13 @@
 }
 
 std::string DecodeJobPassword(const std::string& text) {
-  if (text.empty()) return {};
-  return XorWithJobTable(Base64DecodeStr(text));
+  // A job file that was tidied by hand or by a formatter can hold the text indented or wrapped over
+  // several lines. The Base64 decoder counts a blank as zero bits instead of skipping it, which
+  // would shift every later character, so the blanks go first.
+  const std::string packed = WithoutBlanks(text);
+  // Checked after the blanks are gone, so a text of blanks alone is the empty password too.
+  if (packed.empty()) return {};
+  return XorWithJobTable(Base64DecodeStr(packed));
 }
 
 std::string EncodeStorageSharePassword(const std::string& password) {
